When MultiplyByPowerOfTen returns false because the scaled integer needs more than in_maxWords words, it leaves a partly scaled value behind. A refused scaling should leave the integer as it was, so a caller can still report it or try a smaller scale.

MultiplyByPowerOfTen multiplies the integer in place, by at most 10000 per step, and compares m_size with in_maxWords after each step. The comparison can only fail once the oversized product is already stored in the object. When the function returns false, the caller therefore holds the original value times some power of ten, and the return value does not say which power. The input is lost unless the caller made its own copy beforehand.

I want false to mean that nothing happened. The loop can run on a local copy, which is assigned back to this object only after the last step has passed the size check. Dividing the applied factors back out would also restore the value, because each multiplication is exact, but it needs a count of the completed steps and a second loop. Predicting the size from the bit length alone would be imprecise near a word boundary, so the real product would still have to be computed there. The copy costs one small fixed-size object per call and keeps the existing check as it is.

Take the value 50000 with in_digits 6 and in_maxWords 2. The first step gives 500000000, which fits in two words. The second step multiplies by 100 and gives 50000000000, which needs three words. Today the function returns false and the object holds 50000000000; with the copy it returns false and the object still holds 50000. For 7 with in_digits 5 and in_maxWords 2, both versions return true and leave 700000.

The return value is the same for every input, including zero and in_digits 0, where the loop does not run and the assignment changes nothing. TDWNumeric tests the result when it passes MAX_DATA_WORDS, and probably abandons the value on false, so it should see no difference. The comment at the top says that every mutating method ends with Trim, so it has to mention the copy as well. A test should pin down the 50000 case by comparing the object with its starting value after false, and one successful scaling.

@@ -3,7 +3,9 @@
  * counts the words in use and Trim keeps the top word nonzero, so zero is exactly m_size == 0.
  * Multiplication and division by one-word factors walk the words with a 32-bit carry or remainder.
  * The power-of-ten helpers step at most four decimal digits at a time so every factor fits in a
- * word. Compare and IsZero depend on the trimmed size, so every mutating method ends with Trim.
+ * word. MultiplyByPowerOfTen scales a copy and keeps it only when the result fits, so a refused
+ * scaling leaves the integer as it was. Compare and IsZero depend on the trimmed size, so every
+ * mutating method ends with Trim or takes over a trimmed copy.
  */
 #include "TDWNumericMagnitude.h"
 
@@ -99,17 +101,22 @@
 
 bool TDWNumericMagnitude::MultiplyByPowerOfTen(uint32_t in_digits, uint32_t in_maxWords)
 {
+    // The steps run on a copy, so a failure leaves this integer untouched: 50000 times 10^6 does
+    // not fit two words, and the caller still holds 50000 after the false.
+    TDWNumericMagnitude scaled = *this;
     // Stops early at zero, which no factor changes. Nine digits use the factors 10000, 10000 and
     // 10.
-    for (; in_digits > 0 && !IsZero(); in_digits -= std::min(in_digits, 4u))
+    for (; in_digits > 0 && !scaled.IsZero(); in_digits -= std::min(in_digits, 4u))
     {
-        MultiplyAdd(POWERS_OF_TEN[std::min(in_digits, 4u)], 0);
+        scaled.MultiplyAdd(POWERS_OF_TEN[std::min(in_digits, 4u)], 0);
         // Checked after each step, so the failure comes before further words are added.
-        if (m_size > in_maxWords)
+        if (scaled.m_size > in_maxWords)
         {
             return false;
         }
     }
+    // Every step fitted, and MultiplyAdd left the copy trimmed.
+    *this = scaled;
     return true;
 }
 
